The big-note bench only ever types at the end of the note, where nothing follows the new characters. Typing at the start, where the whole note comes after them, is not measured. Add a command-line choice, `--at start` or `--at end`, that applies to all sizes in the run. The end stays the default, and its output does not change. The opening line should name the place.

Arguments are also read too loosely: `30MB` silently becomes a 0 MB note. An argument that is neither this choice nor a whole number of MB above zero should stop the bench with a reason, a usage line and exit code 1.

The bench measures the time from the last key typed into a big note to the file on disk holding it, but it does so for one caret position only. It presses Ctrl+End, waits 300 ms, and builds `expected` as `text + typed`. That is the kindest case for anything that handles text by position, because no character lies behind the insertion and so nothing has to shift.

Typing at the start is the opposite case. In a 30 MB note, five characters put in front move the offset of every character after them. Whether the page, the channel or the model pays for that is exactly what a bench should tell us, and I do not want to guess the answer here. I only want the measurement to be possible, with the same clock and the same budget.

The end position is built into four places: the key press, the expected text, the check on the file and the opening line of output. The file check is the one that would fail most confusingly. `fileEndsWith` compares the size, then seeks to `size - tail.size()` and reads the last bytes. If the keys went in at the start, the size would match, but the last five bytes would still be the note's own text. The watcher would never report the write, although the save had worked.

Argument handling gets in the way as well. `main` passes each argument to `toInt()` without asking whether the conversion succeeded, and `toInt()` gives 0 for anything that is not a number. With `--at start 30`, the present lines produce the sizes 0, 0 and 30, so the bench would measure two empty notes and then the 30 MB one, still typing at the end. The option therefore needs real parsing.

The same looseness is a weakness without the option. `30MB` becomes 0, `makeNote` truncates to an empty string, and the run reports on a 0 MB note instead of the one that was asked for. Someone checking the 30 MB budget could take that for a good result. Since I have to tell options from sizes anyway, refusing what is neither is the natural outcome.

I add a small enum, `TypingPlace`, with `start` and `end`, and a `BenchOptions` struct that holds the place and the sizes. `parseOptions` fills it from `argc` and `argv`, and returns `std::nullopt` after printing why an argument was refused. `main` then prints the usage line and returns 1. Parsing stays after the construction of `QApplication`, as it is now, because Qt removes the arguments it recognises itself, such as `-platform`, and those must not be refused as bad sizes.

I considered measuring both places on every run. That would roughly double a bench that already opens notes of up to 30 MB, and it would change the default output. It would also mean reopening a note of the same size right after the first measurement, or writing a second file for it. One place per invocation avoids all of this, and two invocations give the comparison.

I also considered a middle position. Ctrl+Home and Ctrl+End are single keys that go through the same `QTest::keyClick` call, so they need nothing new from the page. The middle would need the caret placed by position. `MarkdownModel::revealInEditor` can select a stretch of text, but it goes through the editor bridge and takes effect once the page holds that text, so the bench would also have to wait for it. The start is already the extreme case, so I leave the middle out.

For the file check, I replace `fileEndsWith` with `fileHolds`, which also takes the place. It seeks to 0 for the start and to `size - typed.size()` for the end, then compares the same number of bytes. Suppose the saved note should be N bytes long and the keys are `abcde`. At the end it reads from N - 5, as today, and at the start it reads from 0. The size comparison stays in front of both, so a file saved before the whole burst was in is not accepted.

The generated note cannot make the start check succeed by accident. Its text opens with a `## Section` heading, not with `abcde`, and before the burst the file is also five bytes too short. `expected` becomes `typed + text` for the start, and `expectedBytes` is still computed from `expected` in UTF-8, so the Hangul in the note is counted correctly in either case.

The opening line of output takes the place name from `nameOf`. For the default it still reads "typing at the end of a big note", character for character, so anything that reads the output of a default run is unaffected. With `--at start` it reads "typing at the start of a big note". Without that word, two saved outputs could not be told apart.

A few argument cases need care. `--at` as the last argument has no value, so the parser uses an empty string, which is neither `start` nor `end`, and refuses it instead of reading past the arguments. The option may stand before, between or after the sizes. If it is given twice, the last one wins. `--at start` without a size still runs 1, 10 and 30 MB, because the defaults depend only on the list of sizes being empty. Zero and negative sizes are refused, which is a change: `0` is accepted today, but an empty note is not a big note.

The header comment promises a budget of 1 s for a 30 MB note and does not tie it to a position, so I leave the budget alone and say in the comment that it holds for both places. This means `--at start 30` can fail where the default passes. That is intended, since somebody who fixes a typo on the first line waits for the same save. The comparison that sets `failed` probably depends only on the size and the measured time, which is worth confirming.

What should be pinned down is mostly visible by running the bench. A default run must print the same opening line and use the same three sizes. `--at start 1` must finish, which proves that Ctrl+Home, the expected text and the file check agree on the position. If they disagreed, the file would never match and the wait would run out. `30MB`, `0`, `--at` alone and `--at top` must each end with a reason, the usage line and exit code 1 before any note is written.

@@ -4,8 +4,12 @@
 // its save. The save waits for a half-second pause in typing, which is part of the
 // figure; the budget is 1 s for a 30 MB note.
 //
-// A burst of keys is typed at the end of the note; the figures are taken from the last
-// one: when the model held the text (key -> model) and when the file did (key -> disk).
+// A burst of keys is typed at the end of the note, or with `--at start` at its start,
+// where the whole note comes after them; the budget is the same for both. The figures
+// are taken from the last key: when the model held the text (key -> model) and when the
+// file did (key -> disk).
+//
+// Usage: [--at start|end] [size in MB]...
 
 #include "document/MarkdownModel.h"
 #include "editor/WebView.h"
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,13 +66,59 @@
     return note;
 }
 
-bool fileEndsWith(const QString& path, const QByteArray& tail, qint64 size)
+// Where in the note the burst of keys goes.
+enum class TypingPlace { start, end };
+
+const char* nameOf(TypingPlace place)
+{
+    return place == TypingPlace::start ? "start" : "end";
+}
+
+struct BenchOptions {
+    TypingPlace place = TypingPlace::end;
+    std::vector<int> sizesMb;
+};
+
+// Sizes in MB, with `--at start` or `--at end` anywhere among them. Nothing when an
+// argument is neither; the reason is printed.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--at")) {
+            const QString place = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (place == QStringLiteral("start")) {
+                options.place = TypingPlace::start;
+            } else if (place == QStringLiteral("end")) {
+                options.place = TypingPlace::end;
+            } else {
+                std::printf("bignote bench: --at takes start or end, not '%s'\n", qPrintable(place));
+                return std::nullopt;
+            }
+            continue;
+        }
+        bool isNumber = false;
+        const int mb = argument.toInt(&isNumber);
+        if (!isNumber || mb <= 0) {
+            std::printf("bignote bench: '%s' is not a size in MB\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        options.sizesMb.push_back(mb);
+    }
+    if (options.sizesMb.empty())
+        options.sizesMb = {1, 10, 30};
+    return options;
+}
+
+// Whether the file is `size` bytes long and has `typed` at the given place.
+bool fileHolds(const QString& path, const QByteArray& typed, TypingPlace place, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() != size)
         return false;
-    f.seek(size - tail.size());
-    return f.read(tail.size()) == tail;
+    f.seek(place == TypingPlace::start ? 0 : size - typed.size());
+    return f.read(typed.size()) == typed;
 }
 
 struct Figures {
@@ -85,11 +136,13 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
 
-    std::vector<int> sizesMb;
-    for (int i = 1; i < argc; ++i)
-        sizesMb.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizesMb.empty())
-        sizesMb = {1, 10, 30};
+    // After QApplication, which takes Qt's own arguments out of argv.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [--at start|end] [size in MB]...\n", argv[0]);
+        return 1;
+    }
+    const TypingPlace place = options->place;
 
     const QString notes = home.filePath(QStringLiteral("Notes"));
     QDir().mkpath(notes);
@@ -113,9 +166,10 @@
         return 1;
     }
 
-    std::printf("last key -> note on disk, typing at the end of a big note (save waits for a 500 ms pause)\n");
+    std::printf("last key -> note on disk, typing at the %s of a big note (save waits for a 500 ms pause)\n",
+                nameOf(place));
     bool failed = false;
-    for (const int mb : sizesMb) {
+    for (const int mb : options->sizesMb) {
         const QString text = makeNote(qsizetype(mb) * 1000 * 1000);
         const QString path = QDir(notes).filePath(QStringLiteral("big %1.md").arg(mb));
         {
@@ -135,11 +189,12 @@
         evaluate(page, "document.querySelector('.cm-content').focus(); true");
         spin(1500);  // the page's background parse and the first save settle
         QWidget* keys = view.webView()->focusProxy();
-        QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
+        const bool atStart = place == TypingPlace::start;
+        QTest::keyClick(keys, atStart ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
         spin(300);
 
         const QString typed = QStringLiteral("abcde");
-        const QString expected = text + typed;
+        const QString expected = atStart ? QString(typed + text) : QString(text + typed);
         const qint64 expectedBytes = expected.toUtf8().size();
         double modelAt = -1;
         QElapsedTimer clock;
@@ -160,9 +215,9 @@
         std::atomic<bool> stop{false};
         std::atomic<double> writtenAt{-1};
         std::thread watcher([&] {
-            const QByteArray tail = typed.toUtf8();
+            const QByteArray typedBytes = typed.toUtf8();
             while (!stop.load()) {
-                if (fileEndsWith(path, tail, expectedBytes)) {
+                if (fileHolds(path, typedBytes, place, expectedBytes)) {
                     writtenAt = clock.nsecsElapsed() / 1e6;
                     written = true;
                     return;
